The test for isolated samples between gaps only checks that enough pixels of the curve's colour lie near each such sample. If the display wrongly drew a line straight across a gap, that line would supply those pixels and the test would still pass. The test should also fail when the curve's colour shows half way across a gap, on the screen and in the picture, for both sample counts.

The check visits the samples in shown, converts each one to a pixel position and requires at least 3 * width pixels of kUa in the square of radius 3 around it. This is only a lower bound. It catches a mark that is missing, but it cannot tell a mark from a longer line through the same place. Isolated samples are meant to appear as short marks, so joining two of them across a gap is the most likely opposite error, and the present lines accept it.

Take n = 201 and sample 40, whose value is -1. A correct mark gives at least 3 matching pixels on the screen. If a line one pixel wide ran from sample 0 through sample 40 to sample 60, the square would hold about 7 matching pixels, and 7 >= 3 passes as well. Under the new lines the point half way between samples 40 and 60 is also examined. A correct display gives 0 there, whereas the joined line gives about 7 and the test fails.

An upper bound on the count around each sample would be the smaller change, but I do not want it. It would have to allow for rounding, for the two samples of the pair and for the line width of the picture, so the limit would be partly a guess. The middle of a gap needs no such tolerance, because the expected count is exactly zero. I find the gaps by walking v and recording the samples on both sides of each run of NaN, so the list follows the data instead of repeating the indices. The walk starts with last = 0, which is right because sample 0 holds -1.

Some gaps lie between a sample at -1 and the ordinary stretch at 1. A wrong line there would be sloped, so the position has to use the mean of both values as well as the mean of both times; for samples 60 and 90 that is the value 0. The conversion to pixels therefore takes a time and a value, and the marks and the gaps share it. Sharing it also matters for trust in the zero: a wrong conversion would most likely make the mark checks fail too. The two samples of the pair are adjacent in the array, so they form no gap, even where the second one's time is moved for the short record.

An empty list of gaps would make the new check pass without testing anything, so I also pin the number of gaps at 6, which both sample counts give. The lower bound for the marks keeps its value and its message. The zero assumes that nothing else in the plot, such as the grid or a label, is drawn in kUa at those points. That is probably so with the default settings, since the count around the samples already relies on this colour to identify the curve.

@@ -325,6 +325,14 @@
         if (n < 1000) t[pair + 1] = t[pair] + 1e-7;
         std::vector<int> shown = alone;
         shown.push_back(pair);
+        // The gaps, each given by the samples on its two sides. Sample 0 is never in a gap.
+        std::vector<std::pair<int, int>> gaps;
+        for (int i = 1, last = 0; i < n; ++i) {
+            if (std::isnan(v[i])) continue;
+            if (i > last + 1) gaps.push_back({last, i});
+            last = i;
+        }
+        EXPECT_EQ(gaps.size(), 6u);
 
         TFileHeadCreate& head = CreateHead();
         head.Clear();
@@ -354,18 +362,25 @@
         head.Clear();
 
         auto check = [&](const QImage& image, const TWindowGraph& w, int width, const char* what) {
-            for (int i : shown) {
-                const int x = w.BoxLeft + int(std::lround((t[i] - w.XMin) / w.XPerPixel));
-                // Image rows grow downwards, so the height of the value -1 above YMin is taken off
+            // The radius of 3 leaves room for rounding of the position.
+            auto countAt = [&](double time, double value) {
+                const int x = w.BoxLeft + int(std::lround((time - w.XMin) / w.XPerPixel));
+                // Image rows grow downwards, so the height of the value above YMin is taken off
                 // the bottom of the box.
                 const int y =
-                    w.BoxTop + w.BoxHeight - int(std::lround((-1 - w.YMin) / w.YPerPixel));
-                // A mark is three pixels long and as thick as the curve: at least 3 pixels on the
-                // screen and 6 in the picture. The radius of 3 leaves room for rounding of the
-                // position.
-                EXPECT_GE(CountColourNear(image, kUa, x, y, 3), 3 * width)
+                    w.BoxTop + w.BoxHeight - int(std::lround((value - w.YMin) / w.YPerPixel));
+                return CountColourNear(image, kUa, x, y, 3);
+            };
+            // A mark is three pixels long and as thick as the curve: at least 3 pixels on the
+            // screen and 6 in the picture.
+            for (int i : shown)
+                EXPECT_GE(countAt(t[i], v[i]), 3 * width)
                     << what << ", " << n << " samples, sample " << i;
-            }
+            // A line across a gap would give a sample its pixels too, but it would also pass
+            // half way between the two sides, where nothing of the curve may show.
+            for (const auto& [from, to] : gaps)
+                EXPECT_EQ(countAt((t[from] + t[to]) / 2, (v[from] + v[to]) / 2), 0)
+                    << what << ", " << n << " samples, gap " << from << " to " << to;
         };
         const QImage screen = view->PaintArea()->grab().toImage();
         check(screen, *pole.Windows[0], 1, "screen");
